The event tests repeat the same small procedures inline, and the copies have drifted. Two tests print the error text when a decode fails, but the date test asserts a bare result, so a failure there says nothing about the cause. The type test collects three groups and checks the name round trip in a single loop with a range guard inside. Please remove this repetition, so that a failed decode in these tests always reports its error and the date cases share one set of checks, including the half second. No existing check may be lost.

Three tests decode frames that must succeed, and they state that requirement in three ways. The loop over the families streams the frame, a colon and `e.error().Message()`. The test of the data fields streams only the message. The date test writes `ASSERT_TRUE(e)` and `ASSERT_TRUE(withOffset)` with nothing after them. The assertion protects the dereference in each case, but the date test drops the one piece of information that explains a failure.

Suppose the frame with `"TS":1700000000999` stopped decoding. Today the date test would report that `e` is false and stop, and I would have to reproduce the decode to learn why. With the new lines the same failure carries the decode error's text and the frame itself. While the decode succeeds, the outcome does not change: `Date.Unix()` is still expected to be 1700000000 and `Nanosecond()` to be 0.

I put the wording in one function, `Decoded`, which takes the `Result<Event>` and returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` as part of the `ASSERT_TRUE` output, so the error text appears without the caller asking for it. The function reads `error()` only after it has seen that the result holds no value, which is the only state in which that access is allowed. Callers can still stream the frame where several frames go through one loop.

The obvious alternative is to append `<< e.error().Message()` to the two bare assertions. That fixes today's gap but leaves the same expression in more places, and the next test could forget it again. Another option is a function that decodes, asserts and hands back the event. A fatal assertion needs a function that returns void, so this would require an output parameter, and it would end only the function, not the test that called it. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, where it still ends the test before `e` is dereferenced.

The date test also repeats its structure: decode a frame, assert the result, then compare parts of `Date`. The two copies are uneven, because the timestamp frame checks both seconds and nanoseconds while the frame with the offset checks only the seconds. A small table with the frame, the seconds and the nanoseconds gives both frames the same checks. It follows the `cases` array and loop that the family test already uses, so it adds no new style.

That table makes me state a nanosecond value for `2024-03-01T12:00:00.5+02:00`. `ParseRFC3339` is documented to keep up to nine fractional digits, and `Nanosecond()` returns the part within the second, so `.5` gives 500000000. The seconds stay at 1709287200, because 12:00 at +02:00 is 10:00 UTC. Today a decoder that lost the fraction would still pass this frame, since only `Unix()` is compared. With the shared checks it would fail. I name the fields `seconds` and `nanoseconds` and avoid `unix`, which GCC and Clang predefine as a macro on Linux in their GNU language modes.

In `TypeProperties` one loop from 0 to 60 does four jobs. It fills `deletes`, `dirs` and `shares` through three nearly identical lines, and it checks that a name maps back to its number, behind a guard for 1 to 53. I move the collecting into `TypesIn`, which takes the group predicate and returns the matching numbers. `IsDeleteType`, `IsDirType` and `IsShareType` are each declared once with the signature `bool(EventType)`, so they can be passed as plain function pointers and no template or `std::function` is needed.

The upper bound of 60 has to move along with the collecting. Numbers from 54 upward have no name, and the range runs past 54 to show that none of them falls into a group. If the bound shrank to 53, a predicate that wrongly accepted 54 would go unnoticed. For `IsDeleteType`, both the present loop and `TypesIn` try 0 to 60 in ascending order and must arrive at 2, 3, 12 and 13. The comment about the range belongs with the function now.

The round trip can then state its range directly, as a loop from 1 to 53 without an inner condition. It makes the same 53 comparisons as before. The values 0 and 54 stay out of it for the reason that the existing comment gives: both print the same invalid text, so 54 could not come back as itself. I keep that comment above the loop.

These changes need no new include, because GoogleTest is already in use and `Result`, `Event` and the predicates come with the event header. What must stay pinned is the exact content of the three groups, all the name round trips, and the seconds and nanoseconds of both date frames. In the family loop a failure will show the error text before the frame instead of after it, which affects only the layout of the failure output.

@@ -12,6 +12,22 @@
 namespace qorsa::qnote {
 namespace {
 namespace event_test {
+
+// Succeeds when the frame decoded; otherwise the failure carries the text of the decode error.
+::testing::AssertionResult Decoded(const Result<Event>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// The type numbers that belong to a group, in ascending order. Runs past 54 so that numbers
+// without a name are also shown to belong to no group.
+std::vector<int> TypesIn(bool (*group)(EventType)) {
+  std::vector<int> types;
+  for (int t = 0; t <= 60; ++t) {
+    if (group(EventType(t))) types.push_back(t);
+  }
+  return types;
+}
 
 // A family or type name that matches nothing does not fail the decode: it leaves a 0, and one 0 is
 // enough to make Valid() false. Matching is case-sensitive, so "photoadded" gives type 0 and
@@ -36,7 +52,7 @@
   };
   for (const auto& c : cases) {
     auto e = DecodeFrame(c.frame);
-    ASSERT_TRUE(e) << c.frame << ": " << e.error().Message();
+    ASSERT_TRUE(Decoded(e)) << c.frame;
     EXPECT_EQ(e->Family, c.family) << c.frame;
     EXPECT_EQ(e->Type_, c.type) << c.frame;
     EXPECT_EQ(e->Type(), c.kind) << c.frame;
@@ -50,7 +66,7 @@
           "Date":"2024-03-01T10:00:00.123456789Z",
           "D":{"FROM":"/u1/Qorsa/Sync/a.txt","md5":"0123456789abcdef0123456789abcdef","size":"123",
                "modified":"2024-02-29-T23:59:58Z","x-id":"x1","actorDevice":"dev","checksums":["c1","c2"]}}})");
-  ASSERT_TRUE(e) << e.error().Message();
+  ASSERT_TRUE(Decoded(e));
   EXPECT_EQ(e->Username, "u1");
   EXPECT_EQ(e->Actor, "web");
   EXPECT_EQ(e->UUID, "id-9");
@@ -94,14 +110,21 @@
 
 // Without a Date, 1700000000999 ms becomes 1700000000 s and the 999 ms are dropped.
 TEST(Event, DateFallsBackToWholeSecondsOfTheTimestamp) {
-  auto e = DecodeFrame(R"({"EVENT":{"TS":1700000000999}})");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Date.Unix(), 1700000000);
-  EXPECT_EQ(e->Date.Nanosecond(), 0);
-  auto withOffset = DecodeFrame(R"({"EVENT":{"Date":"2024-03-01T12:00:00.5+02:00"}})");
-  ASSERT_TRUE(withOffset);
-  // 12:00 at +02:00 is 10:00 UTC; Unix() leaves out the half second.
-  EXPECT_EQ(withOffset->Date.Unix(), 1709287200);
+  struct Case {
+    const char* frame;
+    int64_t seconds;
+    int32_t nanoseconds;
+  } cases[] = {
+      {R"({"EVENT":{"TS":1700000000999}})", 1700000000, 0},
+      // 12:00 at +02:00 is 10:00 UTC; Unix() leaves out the half second, Nanosecond() holds it.
+      {R"({"EVENT":{"Date":"2024-03-01T12:00:00.5+02:00"}})", 1709287200, 500000000},
+  };
+  for (const auto& c : cases) {
+    auto e = DecodeFrame(c.frame);
+    ASSERT_TRUE(Decoded(e)) << c.frame;
+    EXPECT_EQ(e->Date.Unix(), c.seconds) << c.frame;
+    EXPECT_EQ(e->Date.Nanosecond(), c.nanoseconds) << c.frame;
+  }
 }
 
 TEST(Event, SaveAndLoadKeepTheFields) {
@@ -154,20 +177,13 @@
   EXPECT_EQ(TypeString(54), "INVALID_EVENT_TYPE");
   EXPECT_EQ(TypeString(53), "SUBSCRIPTION_CHANGE");
   EXPECT_EQ(FamilyString(4), "INVALID_EVENT_FAMILY");
-  std::vector<int> deletes, dirs, shares;
-  // Runs past 54 so that numbers without a name are also shown to belong to no group.
-  for (int t = 0; t <= 60; ++t) {
-    if (IsDeleteType(EventType(t))) deletes.push_back(t);
-    if (IsDirType(EventType(t))) dirs.push_back(t);
-    if (IsShareType(EventType(t))) shares.push_back(t);
-    // Only 1 to 53 can make the round trip; 0 and 54 both print the same invalid text.
-    if (t >= 1 && t <= 53) {
-      EXPECT_EQ(TypeFromString(TypeString(EventType(t))), t);
-    }
+  // Only 1 to 53 can make the round trip; 0 and 54 both print the same invalid text.
+  for (int t = 1; t <= 53; ++t) {
+    EXPECT_EQ(TypeFromString(TypeString(EventType(t))), t);
   }
-  EXPECT_EQ(deletes, (std::vector<int>{2, 3, 12, 13}));
-  EXPECT_EQ(dirs, (std::vector<int>{3, 8, 11, 12, 16, 17}));
-  EXPECT_EQ(shares, (std::vector<int>{33, 34, 35, 36, 37, 38, 39, 40, 41, 42}));
+  EXPECT_EQ(TypesIn(IsDeleteType), (std::vector<int>{2, 3, 12, 13}));
+  EXPECT_EQ(TypesIn(IsDirType), (std::vector<int>{3, 8, 11, 12, 16, 17}));
+  EXPECT_EQ(TypesIn(IsShareType), (std::vector<int>{33, 34, 35, 36, 37, 38, 39, 40, 41, 42}));
   EXPECT_EQ(events::String(events::EventType(9)), "Other");
 }
 
